The compartment array display lists index, name, capacity and units, but it does not show which compartment each one sits in. The summary of a single compartment does print its owner, so anyone reading a table of nested compartments has to display them one at a time to see how they nest. When at least one listed compartment has a named owner, the table should end with an aligned "Owner:" column that gives the direct owner's name, shortened like long compartment names. Rows without an owner leave it empty. Tables with no owner to name must print exactly as they do today.

The array display works in two steps. The static display copies each compartment into a CompartmentRow and measures the columns, then printCompartmentArrayTable prints the headings and the rows. A row carries a name, a capacity and the units, and nothing else. The owner is dropped at the copying step, so the printing code has no way to show it. That is the whole cause of the gap: the information is one pointer away in owner_ and never reaches the table.

It matters because compartments form a tree and the table is the only view here that covers several of them at once. Take "cell" with capacity 1 in liter, and "nucleus" with capacity 0.1 in liter, owned by "cell". Today both rows end at "liter", and the output is the same whether "nucleus" lies inside "cell" or beside it. The reader has to display "nucleus" alone to learn the difference.

I want the direct owner's name and not a full path. Compartment names are probably unique within a model at any depth, so the direct owner identifies the place in the tree, and a path would grow with the depth of the nesting. It also matches what the single-compartment summary gives as the owner.

The column goes last, after the units. Putting it between the name and the capacity would move columns that people already read by position, and it would change more of the padding arithmetic. At the end, the existing part of each line keeps its characters and the owner is purely an addition to the right.

I don't want the column in every table. Many models have only top-level compartments, and for them it would be an empty heading. It would also change output that scripts or tests may compare as text. So the column appears only when some row has an owner name to print. Otherwise the heading line gets an empty string after "CapacityUnits:" and each row gets an empty string after its units, which leaves every character as it is now.

An owner can itself be unnamed, at least outside a model. In that case there is nothing to print, so I treat it like a missing owner: the row's owner text is empty and it does not switch the column on. This keeps the condition to one test on a string. A column whose cells were all blank would only confuse.

The units have been the last column so far, so nobody measured them. With something after them they need a width. "CapacityUnits:" is 14 characters, so the units width starts at 14 and grows with the longest units text. The gap between columns stays at 4: the heading is followed by the units width minus 10 blanks, and a row's units by the width plus 4 minus the length of that units text.

For the two compartments above, the units width stays 14. The heading line continues after "CapacityUnits:" with 4 blanks and "Owner:", so "Owner:" starts 18 characters after the start of the units column. In the "nucleus" row, "liter" has 5 characters and gets 13 blanks, so "cell" starts at the same offset of 18. The "cell" row still ends directly at "liter".

Long units check the same arithmetic from the other side. "micrometer*micrometer*micrometer" is 32 characters, so the heading gets 22 blanks and that row gets 4, and both add up to 36. I do not cut the units, because they are printed whole today and a shortened unit expression could be mistaken for a different unit.

Owner names are compartment names, so they can be just as long as the names in the second column. The present code caps that column at 100 and cuts a longer name to the column width minus 3 characters plus "...". I apply the same rule to the owner with the cap of 100, so a 120-character owner prints as 97 characters and the dots. To avoid stating the rule twice, I move the cutting into a small helper and give the 100 a name. For the name column the result is the same as before.

The starting widths 5 and 9 now sit in the static display as two local variables that are passed on separately. Adding a units width and an owner flag the same way would make four loose values, three of them of the same type and easy to swap at the call. I group them in one struct next to CompartmentRow, with the heading lengths as defaults and a member that widens them for a row. The display then only copies rows and lets the widths take each one in.

I considered printing the owner part with extra hbPrintf calls after the existing ones, which would leave the format strings alone. I prefer to build the text first and pass it as one more %s argument. Each table line is then still written by a single call, including its line break, and the case without owners needs no separate branch around the printing. A row without an owner gets no padding after its units either, so no line gains trailing blanks.

Reading the owner is a plain null check on owner_ followed by getName, and the name is copied into the row, so nothing depends on the owner while the table prints. A null list still gives no rows and leaves the flag off, so it prints the headings and the blank line as before. The signature of display does not change, and no caller has to do anything. The declaration's comment describes the table as name, capacity and units; that still holds for the base columns, though it could mention the owner at some later point.

Tests should pin the exact text in both directions. A list of compartments without owners, an empty list and a null list must give the current output character for character. A mixed list like the "cell" and "nucleus" one should show the heading, the owner aligned under it and no trailing blanks on the top-level row. I would add one case with units longer than 14 characters, one with an owner name over 100 characters, and one where the owner is not itself in the list, since its name should still appear.

@@ -6,7 +6,7 @@
  * speciesByName_, whose removed entries are only nulled and counted, then rebuilt from the species
  * list once compaction pays; renames must be reported through speciesNameChanged to keep it in
  * step. isOKToDestroy guards deletion, and display prints one compartment or an aligned table of
- * many.
+ * many, which gets an owner column when any of the listed compartments has a named owner.
  */
 #include "quantities/BCompartment.hpp"
 
@@ -69,39 +69,73 @@
   std::string name;
   double capacity;
   std::string units;
+  // The direct owner's name; empty without an owner or when the owner is unnamed.
+  std::string owner;
 };
 
-void printCompartmentArrayTable(const std::vector<CompartmentRow>& rows, size_t nameWidth,
-                                size_t capacityWidth) {
+// The widths of the table's columns. They start at the lengths of "Name:", "Capacity:" and
+// "CapacityUnits:", so the headings always fit, and grow with the rows.
+struct CompartmentColumnWidths {
+  size_t name = 5;
+  size_t capacity = 9;
+  size_t units = 14;
+  // The owner column is the last one and needs no width, only to know whether it is there.
+  bool hasOwner = false;
+
+  void widenFor(const CompartmentRow& row) {
+    name = std::max(name, row.name.size());
+    capacity = std::max(capacity, formatNumber(row.capacity).size());
+    units = std::max(units, row.units.size());
+    hasOwner = hasOwner || !row.owner.empty();
+  }
+};
+
+// The longest compartment name printed whole, in the name column and in the owner column.
+constexpr size_t kMaxNameWidth = 100;
+
+// A name longer than width is cut to width - 3 characters plus "...", filling width exactly; with
+// a width of 100, a 120-character name gives 97 characters and the dots.
+std::string cutToWidth(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  return name.substr(0, width - 3) + "...";
+}
+
+void printCompartmentArrayTable(const std::vector<CompartmentRow>& rows,
+                                const CompartmentColumnWidths& widths) {
   // Each heading plus its padding spans its column: "Name:" is 5 characters followed by width - 1
   // blanks, giving width + 4 to match the row padding; "Capacity:" plus capWidth - 5 blanks gives
-  // capWidth + 4, and "Index:" plus 4 blanks gives 10.
-  const long width = static_cast<long>(std::min<size_t>(nameWidth, 100));
-  const long capWidth = static_cast<long>(capacityWidth);
+  // capWidth + 4, and "Index:" plus 4 blanks gives 10. "CapacityUnits:" is padded only when the
+  // owner column follows it: unitsWidth - 10 blanks then give unitsWidth + 4.
+  const long width = static_cast<long>(std::min(widths.name, kMaxNameWidth));
+  const long capWidth = static_cast<long>(widths.capacity);
+  const long unitsWidth = static_cast<long>(widths.units);
+  std::string ownerHeading;
+  if (widths.hasOwner) ownerHeading = blanks(unitsWidth - 10) + "Owner:";
   hbPrintf("\n");
   hbPrintf("%sKestrion Compartment Array\n\n", blanks(3).c_str());
-  hbPrintf("%s%s%s%s%s%s%s%s\n", blanks(3).c_str(), "Index:", blanks(4).c_str(),
+  hbPrintf("%s%s%s%s%s%s%s%s%s\n", blanks(3).c_str(), "Index:", blanks(4).c_str(),
            "Name:", blanks(width - 1).c_str(), "Capacity:", blanks(capWidth - 5).c_str(),
-           "CapacityUnits:");
+           "CapacityUnits:", ownerHeading.c_str());
   if (rows.empty()) {
     hbPrintf("\n");
     return;
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::string name = rows[i].name;
-    // A name longer than the column is cut to width - 3 characters plus "...", filling it exactly;
-    // with the cap of 100, a 120-character name prints as 97 characters and the dots.
-    if (static_cast<long>(name.size()) > width) {
-      name = name.substr(0, static_cast<size_t>(width - 3)) + "...";
-    }
+    const std::string name = cutToWidth(rows[i].name, static_cast<size_t>(width));
     const std::string capacity = formatNumber(rows[i].capacity);
+    // Only a row with an owner is padded after its units, so the other rows end at their units.
+    std::string ownerCell;
+    if (!rows[i].owner.empty()) {
+      ownerCell = blanks(unitsWidth + 4 - static_cast<long>(rows[i].units.size())) +
+                  cutToWidth(rows[i].owner, kMaxNameWidth);
+    }
     // Row numbers start at 1 and are padded to 10 columns, so row 12, with 2 digits, gets 8
     // blanks.
-    hbPrintf("%s%d%s%s%s%g%s%s\n", blanks(3).c_str(), static_cast<int>(i + 1),
+    hbPrintf("%s%d%s%s%s%g%s%s%s\n", blanks(3).c_str(), static_cast<int>(i + 1),
              blanks(10 - digitsOf(i + 1)).c_str(), name.c_str(),
              blanks(width + 4 - static_cast<long>(name.size())).c_str(), rows[i].capacity,
              blanks(capWidth + 4 - static_cast<long>(capacity.size())).c_str(),
-             rows[i].units.c_str());
+             rows[i].units.c_str(), ownerCell.c_str());
   }
   hbPrintf("\n");
 }
@@ -472,17 +506,16 @@
 }
 
 void BCompartment::display(const CompartmentList* compartments) {
-  // The starting widths 5 and 9 are the lengths of "Name:" and "Capacity:", so the headings always
-  // fit; a null list prints just the headings and a blank line.
+  // A null list prints just the headings and a blank line. An owner is named whether or not it is
+  // in the list itself.
   std::vector<CompartmentRow> rows;
-  size_t nameWidth = 5;
-  size_t capacityWidth = 9;
+  CompartmentColumnWidths widths;
   if (compartments) {
     for (const BCompartment* c : *compartments) {
-      rows.push_back({c->getName(), c->getInitialValue(), c->getUnits()});
-      nameWidth = std::max(nameWidth, c->getName().size());
-      capacityWidth = std::max(capacityWidth, formatNumber(c->getInitialValue()).size());
-    }
-  }
-  printCompartmentArrayTable(rows, nameWidth, capacityWidth);
-}
+      const std::string owner = c->owner_ ? c->owner_->getName() : std::string();
+      rows.push_back({c->getName(), c->getInitialValue(), c->getUnits(), owner});
+      widths.widenFor(rows.back());
+    }
+  }
+  printCompartmentArrayTable(rows, widths);
+}
